The Alert Manager window adds a new alert at the end of its section, and alerts that arrive together follow the record's internal order. In a long list, the alert that has just come up can therefore end up below the visible part.

Please add a checkable "Newest First" entry to the window's context menu. While it is checked, the active and suppressed sections should each show their most recent alerts at the top. Switching it should reorder the list at once and keep the selected alert selected. The choice should be remembered for windows opened later. Unchecked is the default and keeps today's order.

The order inside a section is a side effect of how items are inserted. AddMissingItems iterates over the record's two sets. It inserts a missing suppressed alert with index -1, which appends it, and it inserts a missing active alert either at the suppressed header's index or, without such a header, with -1. WalkItems does the same for a restored alert, because it inserts at insertAt, directly above the suppressed header. In all these cases the newcomer lands at the bottom of its section.

Alerts that arrive in the same tick are ordered among themselves by the set. UniqueAlert compares source pointer, type and code, so that order says nothing about time. The time is available, though: every UniqueAlert carries m_time, which is the source's own stamp or, if that is unset, the time of collection. Nothing in the placement code uses it.

An example shows the effect. Suppose the record holds three active alerts with ticks 200, 100 and 300, in that set order, and the list is empty. Today the result is the active header followed by 200, 100, 300, so the newest alert is last. With the option on, 200 goes to index 1, 100 goes after it, and 300 goes to index 1 in front of both. The list then reads 300, 200, 100.

I want this to be an option and not a new default. Appending has its own merit, since existing items in a section do not shift when something arrives in it, and other code may rely on that order. With the entry unchecked, the insertion index must therefore be exactly what it is now, including -1 for an append. The new insertion helper starts from the end of the section and only searches for another index when the option is on. It passes -1 whenever the index is not below ItemCount.

The state needs a place to live. The header should stay as it is, so a new member is out. The component base already provides a context menu, which the tool's window shows on a right click in the title bar if it is not empty. A checkable QAction in that menu serves both as the control and as the storage for the state. I give it an object name and find it again with findChild. The constructor always adds the entry, so the lookup needs no null check.

The placement itself could be done by sorting after each update or by inserting at the right index. Sorting would mean removing and reinserting items that are already shown, and this would probably cost the user the selection on an ordinary tick. Inserting at the right index leaves the existing items alone. If a section is already in descending order, placing one item before the first older one keeps it in descending order. A linear search is enough for a list of this kind.

Equal times need a defined result. The search skips items whose ticks are greater than or equal to those of the new alert, so the new alert goes below the ones with the same time. Alerts collected together without their own stamps will probably share a time. They then keep the record's order among themselves, which is stable from one refill to the next.

WalkItems depends on index arithmetic, so I check the restored case there. Take an active header, a1 with ticks 100, the suppressed header, s1, and a2 with ticks 200, where a2 has just become active. Today a2 is removed from index 4 and inserted at 2. With the newest first it is inserted at 1. In both cases the suppressed header moves from 2 to 3, so incrementing insertAt remains correct, and so does continuing at i + 1. The comment at that place describes only the first case and has to cover both.

There is one subtle case in the walk. An alert may disappear from the record and be reported again between two ticks of this tool. The list still has an item that compares equal, because time takes no part in the comparison, and the walk currently refreshes an item only when its text differs. With the option on, such an item would stay at the position of its old time. I therefore compare m_time as well and remove the item if it differs, so that AddMissingItems puts it back at the right index. This check applies only while the option is on, so the default behaviour does not change.

I do not expect that rule to make items jump around for a condition that simply continues. The record documents that it takes over changed texts only and leaves the rest of a stored alert as it is. A source that stamps its alert afresh on each collection should therefore not change the stored time. A changed time in the record means that the alert really left and came back.

Switching the option affects items that are already shown, and incremental insertion cannot fix those. The simplest correct answer is to empty the list and call UpdateList, which rebuilds the headers and sections from the record. This works in both directions: switching off returns to the record's order. Because the items are new objects afterwards, I remember the selected alert by its identity before the removal and select its new item afterwards. If the alert has left the record in the meantime, nothing is reselected.

The choice is persisted through QSettings, as the poll interval already is. Initialize reads it with a default of false and sets the check state. I connect two signals on purpose. The toggled signal refills the list, so that a stored true also takes effect on a list that already has items. The triggered signal writes the setting, because it is emitted for the user's action and not for setChecked. Initialize thus never writes back the value that it has just read.

The setting is shared, but the check state belongs to one window. If two Alert Manager windows are open, switching the order in one leaves the other as it is, and a window initialized later starts with the last choice. I find this acceptable, because two open windows can then usefully show different orders.

Tests should first pin down that an unchecked entry gives today's sequences, including the restored alert directly above the suppressed header. With the entry checked, they should cover the 200, 100, 300 example, equal times, a newer alert arriving in each section, and a restored alert going above an older active one. Further cases are an alert that returns with a later time between two updates, a switch in both directions with an item selected, and a second tool that starts checked after the first one's entry has been triggered.

@@ -5,6 +5,8 @@
  * suppressed alerts. UpdateList sets the active header, walks the existing items to drop, move or
  * refresh them, then adds what the record holds but the list lacks. Constructing and destroying a
  * tool counts it in the record, and that count is what lets the prototype collect.
+ * New items go to the end of their section, unless the context menu's "Newest First" entry is
+ * checked: then each section is kept in descending order of the alerts' times.
  */
 #include "CAlertTool.h"
 
@@ -14,6 +16,7 @@
 #include "ZarvoClock.h"
 #include "ZarvoVersion.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QSettings>
@@ -29,6 +32,65 @@
 constexpr int DefaultIntervalMs = 250;
 // New alerts turn back to the normal font on a repaint at most this far apart.
 constexpr qint64 TimedRepaintMs = 1000;
+
+// Names both the context menu entry that puts the newest alerts first and the setting that keeps
+// the user's choice.
+QString NewestFirstName()
+{
+    return QStringLiteral("Alert Newest First");
+}
+
+// The tool's constructor adds the entry, so there always is one.
+QAction* NewestFirstAction(CAlertTool& tool)
+{
+    return tool.GetContextMenu()->findChild<QAction*>(NewestFirstName());
+}
+
+bool IsNewestFirst(CAlertTool& tool)
+{
+    return NewestFirstAction(tool)->isChecked();
+}
+
+// Whether an item stands at the place of an outdated time: its alert left the record and came
+// back between two ticks. Without the newest first, the time does not decide the place.
+bool IsMisplaced(CAlertTool& tool, const UniqueAlert& item, const UniqueAlert& stored)
+{
+    return stored.m_time != item.m_time && IsNewestFirst(tool);
+}
+
+// Inserts an alert into the section whose header is at index header; end is the index just past
+// the section's last item. With the newest first, the alert goes above the first older one and
+// below those of the same time.
+void InsertInSection(CAlertTool& tool, const UniqueAlert& alert, int header, int end)
+{
+    AlertListWidget* list = tool.List();
+    int index = end;
+    if (IsNewestFirst(tool)) {
+        index = header + 1;
+        while (index < end && list->ItemAlert(index).m_time.GetTicks() >= alert.m_time.GetTicks())
+            ++index;
+    }
+    list->InsertItem(alert, index < list->ItemCount() ? index : -1);
+}
+
+// Builds the list anew after the order changed. The items are replaced, so the selection is
+// carried over by the alert's identity.
+void RefillList(CAlertTool& tool)
+{
+    AlertListWidget* list = tool.List();
+    CAlertRecord::AlertSet selected;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (list->Item(i) == list->SelectedItem())
+            selected.insert(list->ItemAlert(i));
+
+    while (list->ItemCount() > 0)
+        list->RemoveItem(list->ItemCount() - 1);
+    tool.UpdateList();
+
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (selected.count(list->ItemAlert(i)) != 0)
+            list->SetSelectedItem(list->Item(i));
+}
 }
 
 CAlertTool::CAlertTool(QWidget* parent)
@@ -69,6 +131,16 @@
     m_pList->SetTool(this);
     m_pScrollArea->setWidget(m_pList);
     layout->addWidget(m_pScrollArea);
+
+    // The entry's check state is the tool's order; Initialize sets it from the stored choice.
+    QAction* newestFirst = m_contextMenu.addAction(tr("Newest First"));
+    newestFirst->setObjectName(NewestFirstName());
+    newestFirst->setCheckable(true);
+    connect(newestFirst, &QAction::toggled, this, [this] { RefillList(*this); });
+    // Only the user's own choice is stored: setChecked does not emit triggered.
+    connect(newestFirst, &QAction::triggered, this, [](bool checked) {
+        QSettings().setValue(NewestFirstName(), checked);
+    });
 }
 
 CAlertTool::~CAlertTool()
@@ -92,6 +164,8 @@
     m_nPollInterval = QSettings().value(QStringLiteral("Alert Timer Interval"), DefaultIntervalMs).toInt();
     if (m_pFramework)
         m_pFramework->SetTimerClient(GetComponentInterface(), m_nPollInterval, SoftwareTimer);
+    // Starts with the order last chosen in any Alert Manager window.
+    NewestFirstAction(*this)->setChecked(QSettings().value(NewestFirstName(), false).toBool());
     return true;
 }
 
@@ -190,8 +264,8 @@
         }
         const auto inSuppressed = suppressed.find(item);
         if (inSuppressed != suppressed.end()) {
-            if (inActiveSection) {
-                // It comes back below the suppressed header.
+            if (inActiveSection || IsMisplaced(*this, item, *inSuppressed)) {
+                // AddMissingItems puts it back below the suppressed header, at its proper place.
                 m_pList->RemoveItem(i);
                 // No ++i here: the removal brings the next item to i.
                 continue;
@@ -204,6 +278,11 @@
         const auto inActive = active.find(item);
         if (inActive != active.end()) {
             if (inActiveSection) {
+                if (IsMisplaced(*this, item, *inActive)) {
+                    // AddMissingItems puts it back at the place of its new time.
+                    m_pList->RemoveItem(i);
+                    continue;
+                }
                 if (inActive->m_alert.m_strText != item.m_alert.m_strText)
                     m_pList->SetItemAlert(i, *inActive);
                 ++i;
@@ -211,9 +290,10 @@
             }
             m_pList->RemoveItem(i);
             // With [A-header, a1, S-header, s1, a2], the active a2 at 4 is removed, then inserted
-            // at 2, giving [A-header, a1, a2, S-header, s1]; insertAt becomes 3, the header's new
-            // index.
-            m_pList->InsertItem(*inActive, insertAt);
+            // at 2, giving [A-header, a1, a2, S-header, s1]. With the newest first and a2 newer
+            // than a1, it is inserted at 1, giving [A-header, a2, a1, S-header, s1]. Either way
+            // insertAt becomes 3, the suppressed header's new index.
+            InsertInSection(*this, *inActive, 0, insertAt);
             ++insertAt;
             // One out here, one in above: the next item to look at is at i + 1.
             ++i;
@@ -245,7 +325,7 @@
         }
         for (const UniqueAlert& alert : record.SuppressedAlerts())
             if (shown.count(alert) == 0)
-                m_pList->InsertItem(alert, -1);
+                InsertInSection(*this, alert, suppressedHeader, m_pList->ItemCount());
     } else if (suppressedHeader >= 0) {
         // With no suppressed alerts, the header and everything after it go.
         while (m_pList->ItemCount() > suppressedHeader)
@@ -256,9 +336,11 @@
     for (const UniqueAlert& alert : record.ActiveAlerts()) {
         if (shown.count(alert) != 0)
             continue;
+        // The active header is at index 0; its section ends at the suppressed header, if there is
+        // one, and that header moves down with each insertion.
         if (suppressedHeader >= 0)
-            m_pList->InsertItem(alert, suppressedHeader++);
+            InsertInSection(*this, alert, 0, suppressedHeader++);
         else
-            m_pList->InsertItem(alert, -1);
-    }
-}
+            InsertInSection(*this, alert, 0, m_pList->ItemCount());
+    }
+}
